When start-up fails, or when the monitor is started hidden, the process can end while the application status file still says that the monitor is running. For a few seconds another program then takes the dead monitor for a live one and asks it to come to the front.

A monitor that gives up its start, early or late, or that starts hidden, should stop counting as running before it exits. An exception while arguments and options are handled should be reported like any other start-up failure. Bring-to-front requests should be ignored once the monitor has given up or has no window.

The status file is how other programs learn that the monitor is alive. `start` creates the `ApplicationStatus`, calls `startApp` and registers the monitor as a listener before it handles the arguments and options. The counterpart, `removeEventListener` followed by `stopApp`, stands only in `~Monitor`. The file is therefore correct at the end only if the destructor runs.

The destructor does not run on every way out. `exitProcess` leaves the event loop through `QCoreApplication::exit` when the current thread has one running, and in that case the program probably unwinds normally and destroys the `Monitor`. When no loop is running it calls `std::exit`, which does not unwind the stack. A start-up failure usually happens before the loop begins, so `std::exit` is the normal branch for it, and the `Monitor` that the main program calls `start` on is probably a local object whose destructor is skipped.

The file then keeps its last keep-alive contents. `ApplicationStatus::getIsAppRunning` answers true when the file says `isApplicationRunning=true` and is at most `TOUCH_FILE_INTERVAL`, 4000 ms, old. Suppose the keep-alive thread writes the file at second 10.0, the start fails and the process exits at 11.0, and another program asks at 12.5. The file is 2500 ms old and says true, so the dead monitor counts as running and a bring-to-front request goes to nobody. If `stopApp` runs before the exit, the file says `isApplicationRunning=false`, and the same question at 12.5 gets false whatever the file's age.

Three paths ask for the exit during start-up. The `catch` in `start` calls `initFailed`, `failStart` calls `initFailed` for a failure once the window exists, and a hidden start calls `app->exit(0)` in `buildWindow`. By default that last call also ends the process when no event loop runs, so it has the same fault although it is not a failure. All three need the status ended before the exit is requested.

The present `try` also has a gap. It covers only `buildWindow(arguments)`, whereas the status file is live from `startApp` onwards. An exception from `MonitorArguments::processArgs`, from setting the properties or from the output redirection leaves `start` without passing through `initFailed`. I have not checked which of these calls can really throw, but the header promises that `start` returns false after a failure that has been reported. The `try` should therefore begin right after the listener is registered. If `processArgs` throws a `std::invalid_argument`, the exception escapes from `start` today; with the wider `try`, the status is ended, the reason is reported and `start` returns false, provided the exit request returns.

The second half of the problem is the bring-to-front request itself. `handleAppStatusEvent` is called on the status thread and queues a call to the user-interface thread, and that call runs `bringToFront`, prints its line and emits `broughtToFront` unconditionally. `initFailed` shows an error, and with the message-box presenter installed that probably runs an event loop of its own. A request queued while the window was being built can be delivered in that loop, when `frame_` may hold a window that was never finished. If the window is already gone, the print and the signal still claim that it was brought to the front.

Removing the listener is not enough to stop this. `removeEventListener` guarantees that the listener is not called again once it returns, but a call that is already queued belongs to Qt by then and is still delivered. The queued call needs its own check when it runs. The simplest mark that the monitor has given up is a null `appStatus_`, so ending the status also resets the pointer, and the queued call returns early when `appStatus_` or `frame_` is null.

Four places now need the same sequence: remove the listener, stop, reset. I put it in a file-local function, `withdrawStatus`, which takes the `unique_ptr` by reference and the listener. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The function does nothing for a null pointer, so the destructor can call it after a failed start, or for a monitor that was never started, without a check of its own.

I considered ending the status inside `exitProcess`, since that is where `std::exit` stands. `exitProcess` and `initFailed` are static, though, and have no `Monitor` to work on, so they would need a global pointer to the live instance. The hidden start does not call `exitProcess` directly either; it goes through the framework application's `exit`. Ending the status where the instance is at hand covers all three paths, and the comment in `exitProcess` can say why callers must do it first.

The order matters within the failure paths. I end the status before the error is shown, not after, because `initFailed` both shows the message and requests the exit, so no later point is available. It is also the better moment: a monitor that only waits for its error message to be dismissed cannot serve a request. The visible consequence is that another program asking during that message is told that no monitor is running, which is right for a process about to end.

Threads are not a difficulty. The status events arrive on the keep-alive thread, and removing the listener may wait for a delivery in progress. The monitor's handler only queues a call with `Qt::QueuedConnection` and returns, so that wait is short and cannot deadlock with the user-interface thread. `failStart` runs from the controller's start-failure handler and not from a status event, so destroying the `ApplicationStatus` there does not destroy it under its own listener.

For a late failure I leave the rest of `failStart` alone: the window is still raised and activated before the message when it exists. A normal run is unaffected too, because `appStatus_` and `frame_` are both set there, and a request still raises the window, prints the line and emits `broughtToFront`. Moving the argument handling into the `try` keeps the order of its steps, including the point at which the dialogs are installed, so an exception before that point is reported through whatever presenter is in place.

Tests can pin this down with an exit handler that records the code and returns. After a start that fails in `buildWindow`, `start` should return false, the recorded code should be 1, and `ApplicationStatus::getIsAppRunning` for the status file should be false while the `Monitor` object is still alive. That last condition is important, because the destructor would otherwise hide the fault. A hidden start deserves the same check on the file, with the framework application's own exit handler replaced. A last test can call `handleAppStatusEvent` with a bring-to-front event after a failed start, process the queued events, and expect no `broughtToFront` signal.

@@ -1,7 +1,9 @@
 /*
  * Starts the monitor and runs its main window. start creates the application status file in the
  * settings directory, reads the arguments and output options, then calls buildWindow; any
- * exception it throws ends in initFailed. buildWindow finds the framework application's home,
+ * exception on that way withdraws the status file and ends in initFailed. A hidden start and a
+ * failure once the window exists withdraw the status file as well, so that a monitor about to end
+ * does not pass for a running one. buildWindow finds the framework application's home,
  * loads its configuration and workbook, and gives one debugging session to the controller and
  * every view. Unless the monitor is hidden, it then wires the menus, the page controller and the
  * runtime launcher before placing and showing the window. The process ends through exitProcess,
@@ -81,6 +83,19 @@
     Tracer::printLine(line);
 }
 
+// Ends the monitor's presence for other programs: the status file says that it is not running, and
+// no further status event reaches the listener, which is removed before stopApp for that reason.
+// The pointer is null afterwards; a bring-to-front request that was queued before sees by it that
+// the monitor has given up. Does nothing when the status is null already.
+void withdrawStatus(std::unique_ptr<tracehook::ApplicationStatus>& status,
+                    tracehook::AppStatusEventListener& listener) {
+    if (!status)
+        return;
+    status->removeEventListener(&listener);
+    status->stopApp();
+    status.reset();
+}
+
 // restart() returns the milliseconds since the last start or restart and resets the timer, so each
 // trace line in buildWindow gives the time of its own step, not the total.
 std::string elapsed(QElapsedTimer& timer) {
@@ -92,13 +107,9 @@
 
 Monitor::Monitor() = default;
 
-// appStatus_ is null when start never ran. The listener is removed before stopApp so that no
-// further status event reaches this object.
+// appStatus_ is null when start never ran, or when the status was withdrawn before.
 Monitor::~Monitor() {
-    if (appStatus_) {
-        appStatus_->removeEventListener(this);
-        appStatus_->stopApp();
-    }
+    withdrawStatus(appStatus_, *this);
 }
 
 // The install path when the factory knows one, else the "user.dir" property, else ".".
@@ -147,7 +158,9 @@
     std::fflush(stderr);
     // A loop level above zero means an event loop is running on this thread;
     // QCoreApplication::exit makes it return with the code and this function returns. Otherwise
-    // the process ends at once.
+    // the process ends at once. std::exit does not unwind the stack, so the destructor of a
+    // Monitor living there does not run: the start-up paths withdraw the status file themselves
+    // before they ask for the exit.
     if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(code);
         return;
@@ -175,33 +188,37 @@
         settings + "/" + MonitorConstants::appStatusFilename);
     appStatus_->startApp();
     appStatus_->addEventListener(this);
-    // The messages of the tag stack come from the install's message file.
-    MonitorMessageFile::setSharedBase(program + "/com/zet/kwo/jsp/ui/MonitorMsg");
-
-    const MonitorArguments arguments = MonitorArguments::processArgs(args);
-    // Both conditions are needed: a server root given without the external flag changes neither
-    // "server.root" nor "user.home".
-    if (arguments.external && arguments.serverRoot) {
-        tracehook::SystemProperties::set("server.root", *arguments.serverRoot);
-        tracehook::SystemProperties::set("user.home", *arguments.serverRoot);
-    }
-    if (tracehook::DebugConstants::getTrace()) {
-        print("The Harbeck java home is: " +
-              tracehook::JspDebugDynamicPathFactory::getHarbeckFullPath().value_or("null"));
-    }
-    // A failed redirection is only printed; start-up goes on with the standard streams.
-    if (options.redirectOutput &&
-        !OutputRedirection::redirect(settings + "/monitor.out", settings + "/monitor.err")) {
-        print("Cannot redirect the standard output or error.");
-    }
-    if (options.showDialogs)
-        QtMessagePresenter::install();
-
-    // Every std::exception from building ends in initFailed. The false return is reached when
-    // exitProcess returns, which it does under a test handler or with a running loop.
+
+    // From here on the status file says that the monitor runs, so every std::exception, from the
+    // arguments as from building, withdraws it and ends in initFailed. The false return is reached
+    // when exitProcess returns, which it does under a test handler or with a running loop.
     try {
+        // The messages of the tag stack come from the install's message file.
+        MonitorMessageFile::setSharedBase(program + "/com/zet/kwo/jsp/ui/MonitorMsg");
+
+        const MonitorArguments arguments = MonitorArguments::processArgs(args);
+        // Both conditions are needed: a server root given without the external flag changes
+        // neither "server.root" nor "user.home".
+        if (arguments.external && arguments.serverRoot) {
+            tracehook::SystemProperties::set("server.root", *arguments.serverRoot);
+            tracehook::SystemProperties::set("user.home", *arguments.serverRoot);
+        }
+        if (tracehook::DebugConstants::getTrace()) {
+            print("The Harbeck java home is: " +
+                  tracehook::JspDebugDynamicPathFactory::getHarbeckFullPath().value_or("null"));
+        }
+        // A failed redirection is only printed; start-up goes on with the standard streams.
+        if (options.redirectOutput &&
+            !OutputRedirection::redirect(settings + "/monitor.out", settings + "/monitor.err")) {
+            print("Cannot redirect the standard output or error.");
+        }
+        if (options.showDialogs)
+            QtMessagePresenter::install();
+
         return buildWindow(arguments);
     } catch (const std::exception& e) {
+        // Before the message: while it is on show, no request may raise a half-built window.
+        withdrawStatus(appStatus_, *this);
         initFailed(e.what());
         return false;
     }
@@ -287,6 +304,9 @@
     // A hidden start asks the application to exit and returns true without a launcher, menus or a
     // shown window.
     if (arguments.hide) {
+        // Without a running loop the exit ends the process and skips the destructor, so the
+        // status file is withdrawn first.
+        withdrawStatus(appStatus_, *this);
         app->exit(0);
         return true;
     }
@@ -352,8 +372,11 @@
     });
 }
 
-// When the window still exists it is raised first, so the failure message appears over it.
+// The status file is withdrawn before anything else: the monitor is about to end and takes no more
+// requests. When the window still exists it is raised before the failure message, so the message
+// appears over it.
 void Monitor::failStart(const std::string& reason) {
+    withdrawStatus(appStatus_, *this);
     if (frame_) {
         frame_->raise();
         frame_->activateWindow();
@@ -520,6 +543,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The request may have been queued before the monitor gave up its start, or before its
+            // window closed: then there is nothing to bring to the front and nothing to report.
+            if (!appStatus_ || !frame_)
+                return;
             bringToFront();
             print("***Bring window to front ...");
             emit broughtToFront();
